The tests for the fitted copy never use a photo that carries a camera's orientation. GekozenFoto promises its size with the camera's turn applied, yet every photo here is stored the way it is shown. The copy of a photo taken upright could therefore come out on its side, or turned the wrong way, without any test failing. Please cover JPEG photos with a noted turn: upright, upside down and a quarter turn either way. Check the reported size and the picture's position in the copy, and put a turned large camera photo through the existing full check.

The declaration of GekozenFoto says that grootte is the size as the picture is shown, with a camera's turn applied. That is a promise about Exif orientation. A camera held on its side stores the pixels in the sensor's own layout and adds a number that says how to turn them. Nothing in the photos that these tests make carries that number.

The cause lies in how Foto makes its bytes. It paints a QImage, hands it to QImageWriter and returns what comes out, so the stored layout and the shown layout are the same. The main test then compares foto.grootte with maat, the size it painted. An implementation that ignored the orientation altogether would give the same answer for both of its photos.

The content of the photo would not reveal a wrong turn either. It is red with a blue square in the middle, and that square looks the same after any quarter turn or mirroring. This is a good choice for detecting a stretch, which is its stated purpose, but it cannot tell a turn to the right from a turn to the left.

I therefore want two things. The first is a turned photo in the main test, so that the size, proportions, centring and file handling are all checked for it too. The second is a separate test with an asymmetric picture that pins down the direction. Adding a mark to Foto itself would disturb the colour measurements of the main test, so the second test paints its own picture.

To make a turned JPEG, the obvious candidate is QImageWriter::setTransformation. As far as I know, Qt's JPEG writer applies that transformation to the pixels instead of writing an orientation, which would again give an upright file. A real camera photo as a fixture would need another file and would hide its orientation in binary data. I prefer to insert a minimal Exif segment directly after the two bytes of the JPEG's start marker.

That segment is small enough to write with QDataStream, which is big-endian by default and so matches the "MM" byte order mark. It holds the APP1 marker, a length of 34, the Exif signature, and one directory with a single entry: tag 0x0112, type 3, count 1 and the orientation value. The length counts its own two bytes and everything after them, but not the marker. Being wrong there would make the file malformed, so each field is written with an explicit width.

Both tests need a picture encoded to bytes, so the encoding part of Foto becomes a helper, Gecodeerd. Foto still paints the same picture and returns the same kind of bytes. The test for blue pixels also becomes a helper, Blauw, with the same thresholds of 160 and 90, because both tests look for a blue area and should agree on what counts as blue in a JPEG.

In the main test each case gets a draai value. I use 0 for a photo without an Exif segment, so that the two existing cases keep exactly the input they have now. The new case is a 6000 x 4000 JPEG with orientation 6, the same size as the existing landscape photo but taken upright. The expected size goes through Vertoond, which swaps width and height for orientations 5 to 8.

With the present lines, the 6000 x 4000 JPEG is expected to report 6000 x 4000 and to fill 434 x 289 pixels of the copy. With orientation 6 the expected size becomes 4000 x 6000, which scales to 289 x 434. teGroot stays true, because the longer side is still 6000 and the largest side shown is 5000. Code that dropped the turn would now fail on the size and on the width and height of the photo's area.

The direction test stores a red picture of 480 x 320 with a blue square of 80 x 80 in the top left corner. Scaled to the box, that square is about 72 pixels wide. For orientation 1 the photo starts at y 72, so the mark's middle is near (36, 108). For orientation 6 the photo is 289 wide and starts at x 72. The stored top left corner is then shown at the top right, with the middle of the mark near (325, 36).

Orientation 3 puts the mark near (398, 325) and orientation 8 puts it near (108, 398). The four positions are far apart, so a swapped left and right turn fails clearly. A corner mark is also better than a band along the top edge. Mirroring the picture vertically would move a band to the bottom exactly as a half turn does, whereas a corner ends up on the other side.

I keep a margin of 3 pixels on the mark's middle. The source is a JPEG, it is scaled smoothly, and the saved copy is compressed once more, so a pixel column at the edge of the mark may fall below the blue threshold. That shifts the middle by a pixel or so, while the smallest error I want to catch moves it by dozens of pixels.

The direction should hold both for the image that PassendBeeld returns and for the file that NeemPassendeKopieOp puts in the set. I check both in one loop, since a copy that was turned correctly in memory could still be saved differently. The test uses the path that NeemPassendeKopieOp returns, and each orientation gets a temporary folder of its own, so the copies cannot affect each other's names.

I leave the mirrored orientations 2, 4, 5 and 7 out of the cases. The header speaks of a camera's turn, and a mirrored value is not something I can derive from that wording. The expectations I do add rest on the declared size as shown and on the copy keeping the photo's proportions and centring. How the decoding combines scaling with the turn is up to the implementation, and the test deliberately checks only the result.

@@ -1,6 +1,6 @@
 // The fitted copy of a chosen photo: which pictures are offered one, the copy square at twice
-// the main window's picture box with the photo centred and not stretched, the photo untouched,
-// and a stranger's file refused before it is decoded.
+// the main window's picture box with the photo centred and not stretched, a camera's turn
+// applied, the photo untouched, and a stranger's file refused before it is decoded.
 #include <gtest/gtest.h>
 
 #include "bestand/afbeelding.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture as the bytes of a file of that kind.
+std::string Gecodeerd(const QImage& beeld, const char* soort) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, soort).write(beeld);
+    return bytes.toStdString();
+}
 
 // A red photo with a blue square in its middle: a stretch would make the square a rectangle.
 std::string Foto(QSize maat, const char* soort) {
@@ -29,12 +39,25 @@
         QRect(QPoint(), QSize(zijde, zijde))
             .translated((maat.width() - zijde) / 2, (maat.height() - zijde) / 2),
         Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, soort).write(beeld);
-    return bytes.toStdString();
-}
+    return Gecodeerd(beeld, soort);
+}
+
+// The JPEG with a camera's turn noted in it: an Exif segment behind the start marker, holding
+// only the orientation. To show the photo, 1 leaves it as it is stored, 3 turns it upside down,
+// 6 a quarter to the right and 8 a quarter to the left.
+std::string MetDraai(const std::string& jpeg, int draai) {
+    QByteArray segment;
+    QDataStream uit(&segment, QIODevice::WriteOnly); // big-endian, as "MM" says
+    uit << quint16(0xFFE1) << quint16(34);           // APP1 and the length after the marker
+    uit.writeRawData("Exif\0\0MM", 8);
+    uit << quint16(42) << quint32(8); // the directory follows at once
+    uit << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1); // one entry, one short
+    uit << quint16(draai) << quint16(0) << quint32(0); // its value, and no next directory
+    return jpeg.substr(0, 2) + segment.toStdString() + jpeg.substr(2);
+}
+
+// The size as shown of a photo stored as maat: orientations 5 to 8 lay it on its side.
+QSize Vertoond(QSize maat, int draai) { return draai >= 5 ? maat.transposed() : maat; }
 
 // Where the picture has pixels that pass the test (a JPEG's colours are near, not exact).
 template <class Test> QRect Vlak(const QImage& beeld, Test test) {
@@ -45,6 +68,11 @@
     return vlak;
 }
 
+QRect Blauw(const QImage& beeld) {
+    return Vlak(beeld,
+                [](QColor c) { return c.blue() > 160 && c.red() < 90 && c.green() < 90; });
+}
+
 } // namespace
 
 // 3255 twips of the design table through the one conversion, twice for sharp screens: the
@@ -70,19 +98,24 @@
     struct Geval {
         QSize foto;
         const char* soort;
+        int draai; // the camera's turn, 0 for a photo without one
         bool teGroot;
     };
     // Landscape beyond the sides the program shows (a camera's 6000 x 4000), and tall, each kind
-    // its own way of reading: JPEG scaled while decoding, PNG decoded whole.
-    for (const auto& [maat, soort, teGroot] :
-         {Geval{{6000, 4000}, "jpeg", true}, Geval{{3000, 4000}, "png", false}}) {
-        SCOPED_TRACE(soort);
+    // its own way of reading: JPEG scaled while decoding, PNG decoded whole. And the camera's
+    // photo once more, taken with the camera on its side.
+    for (const auto& [maat, soort, draai, teGroot] :
+         {Geval{{6000, 4000}, "jpeg", 0, true}, Geval{{3000, 4000}, "png", 0, false},
+          Geval{{6000, 4000}, "jpeg", 6, true}}) {
+        SCOPED_TRACE(std::string(soort) + ", draai " + std::to_string(draai));
         TijdelijkeMap map("passend");
-        const std::string origineel = Foto(maat, soort);
+        const std::string origineel =
+            draai == 0 ? Foto(maat, soort) : MetDraai(Foto(maat, soort), draai);
         const std::string bron = map.Schrijf(std::string("Mijn Foto.") + soort, origineel);
 
         const GekozenFoto foto = LeesGekozenFoto(bron);
-        EXPECT_EQ(foto.grootte, maat);
+        const QSize vertoond = Vertoond(maat, draai);
+        EXPECT_EQ(foto.grootte, vertoond);
         EXPECT_EQ(foto.teGroot, teGroot);
         EXPECT_TRUE(MoetPassen(foto.grootte, PassendVak()));
         const std::string set = map.Pad() + "/set";
@@ -94,7 +127,7 @@
 
         const QImage beeld(QString::fromStdString(kopie));
         ASSERT_EQ(beeld.size(), QSize(434, 434));
-        const QSize getoond = maat.scaled(434, 434, Qt::KeepAspectRatio);
+        const QSize getoond = vertoond.scaled(434, 434, Qt::KeepAspectRatio);
         const QRect fotovlak = Vlak(beeld, [](QColor c) { return c.lightness() < 230; });
         EXPECT_NEAR(fotovlak.width(), getoond.width(), 1);
         EXPECT_NEAR(fotovlak.height(), getoond.height(), 1);
@@ -103,8 +136,7 @@
         // Around the photo white, as the shipped pictures and the paper of a worksheet.
         EXPECT_EQ(QColor(beeld.pixel(0, 0)).lightness(), 255);
         EXPECT_EQ(QColor(beeld.pixel(433, 433)).lightness(), 255);
-        const QRect blauw =
-            Vlak(beeld, [](QColor c) { return c.blue() > 160 && c.red() < 90 && c.green() < 90; });
+        const QRect blauw = Blauw(beeld);
         EXPECT_NEAR(blauw.width(), blauw.height(), 2);
         EXPECT_NEAR(blauw.width(), std::min(getoond.width(), getoond.height()) / 3, 2);
         EXPECT_NEAR(blauw.center().x(), 217, 1);
@@ -113,6 +145,39 @@
         // The same photo again: the copy already there.
         EXPECT_EQ(NeemPassendeKopieOp(LeesGekozenFoto(bron), set), "Beeld/mijn_foto-passend.jpg");
         EXPECT_FALSE(fs::exists(set + "/Beeld/mijn_foto-passend-2.jpg"));
+    }
+}
+
+// A camera stores the photo as its sensor lies and notes the turn: the copy shows it turned. The
+// mark in the stored top left corner tells right from left, and a turn from a mirror image.
+TEST(PassendBeeld, DraaiVanDeCamera) {
+    struct Geval {
+        int draai;
+        QPoint merk; // the middle of the mark in the copy
+    };
+    const QSize maat(480, 320);
+    QImage opgeslagen(maat, QImage::Format_RGB32);
+    opgeslagen.fill(Qt::red);
+    QPainter(&opgeslagen).fillRect(QRect(0, 0, 80, 80), Qt::blue);
+    const std::string jpeg = Gecodeerd(opgeslagen, "jpeg");
+    for (const auto& [draai, merk] : {Geval{1, {36, 108}}, Geval{3, {398, 325}},
+                                      Geval{6, {325, 36}}, Geval{8, {108, 398}}}) {
+        SCOPED_TRACE("draai " + std::to_string(draai));
+        TijdelijkeMap map("draai");
+        const GekozenFoto foto =
+            LeesGekozenFoto(map.Schrijf("foto.jpeg", MetDraai(jpeg, draai)));
+        EXPECT_EQ(foto.grootte, Vertoond(maat, draai));
+        EXPECT_FALSE(foto.teGroot);
+        const std::string set = map.Pad() + "/set";
+        const std::string kopie = set + "/" + NeemPassendeKopieOp(foto, set);
+        // The picture as made, and as saved in the set.
+        for (const QImage& beeld :
+             {PassendBeeld(foto, PassendVak()), QImage(QString::fromStdString(kopie))}) {
+            ASSERT_EQ(beeld.size(), PassendVak());
+            const QPoint midden = Blauw(beeld).center();
+            EXPECT_NEAR(midden.x(), merk.x(), 3);
+            EXPECT_NEAR(midden.y(), merk.y(), 3);
+        }
     }
 }
 
